The tests for the status texts and the AL status texts do the same work in two hand-written versions. Each table has its own row type, its own loop over the sample rows and its own scan that counts codes with a text of their own. The versions have already drifted: the status scan reports a null text as a test failure, while the AL scan passes it straight to strcmp. Please have both tables checked by the same logic, so that the null check covers both scans. The sample rows, the scanned ranges and the expected totals must stay as they are.

Besides the gap lists, the two message tables get the same two kinds of check here. Sample codes must give their literal text, and a scan over a code range must find a fixed number of codes whose text is not the fallback. Both checks are written out once for EcatErrorGetErrorMessage and again for EcatGetAlStatusCodeMessage. The row type is also declared twice: once as Row with an int code, and once as an unnamed struct with a uint16_t code inside the AL test.

The copies of the scan are no longer equal. The status scan stores the result in text and runs ASSERT_NE against nullptr before it calls std::strcmp. The AL scan passes the result of the lookup directly to std::strcmp. If the AL lookup ever returned a null pointer, that would be undefined behaviour, most likely a crash of the whole test binary instead of a named failure. The header promises that neither lookup returns null, so this is a weakness of the test and not a fault in the library.

What really differs between the two tables is small: the lookup function, the type of its parameter, the fallback text, the scanned range and the expected total. All of these can be arguments, and the parameter type can be deduced from the lookup. I therefore want one function template for the sample rows and one for the scan, with Row itself becoming a template over the code type.

A plainer alternative is to keep Row with an int code and wrap the AL lookup in an adapter that casts int to uint16_t. I prefer not to do that, because a mistyped sample such as 0x10060 would then be cut down to 0x0060 and silently test another code. With Row<uint16_t> a constant that does not fit is still rejected at compile time in the braced initializer, as it is with the unnamed struct today. Deducing Code from both the lookup and the rows also means that a row array of the wrong type does not compile.

The scan needs a counter wider than the code. The AL version uses a uint32_t and explains why: a uint16_t would wrap from 0xFFFF to 0 and the loop would not end. The status version starts at -16, so a shared counter has to be signed as well. An int serves both, since it already runs to 100000 in the status scan. Each value is cast to Code just before the call, which does nothing for the status lookup and replaces the existing cast for the AL lookup. The explanation about wrapping belongs with the shared loop, so it moves there.

ASSERT_NE can be used only in a function that returns void, so the scan cannot simply return its count. I let it take the expected total and do the EXPECT_EQ itself. When the assertion fails, it leaves only the helper and not the test body. That is harmless here, because the call is the last statement in both scan tests, and the test is already marked as failed. The total is then not compared, which is also how the status scan behaves now.

For the sample rows, take AL code 0x0060. Today the loop calls EcatGetAlStatusCodeMessage(0x0060) and expects "ERROR: Slave restarted locally". With the shared function, Code is uint16_t, lookup is the same function, and the same string comparison is made. Status code 10 goes the same way with Code as int and must still give "Object has changed its state." SCOPED_TRACE stays inside the loop, so a failure still names the code.

For the scan, take the upper end of the AL range. Code 0xFFFF is looked up today, then the uint32_t counter becomes 0x10000 and the loop stops. With an int counter and an inclusive last value of 0xFFFF, exactly the same codes are visited. A null text for one of them reaches std::strcmp today, whereas the shared scan reports it through ASSERT_NE. The status scan keeps its range from -16 to 100000, both ends included, and its total of 182.

One cost is that a failing expectation reports a line in the shared function instead of a line in the test. GoogleTest also prints the name of the test, and each of these tests makes only one such call, so it remains clear which table failed. I see no need for another trace at the call sites.

The comments beside the totals need some care. The remark that 0x0015 and 0x0016 share one message and count as two explains the AL total of 49, so it stays directly above that call. The remark beside 182 speaks of "this number", which becomes vague once the range limits stand on the same line, so it should point to the last argument. No new expectations are needed beyond the null check that the AL scan gains, and given the header's promise that check holds for the library as it is.

@@ -17,13 +17,39 @@
 namespace {
 namespace status_texts_test {
 
+// Code is the parameter type of the lookup under test: int for statuses, uint16_t for AL codes.
+template <typename Code>
 struct Row {
-  int code;
+  Code code;
   const char *text;
 };
 
+// Checks that the code of each row gives the literal text of that row.
+template <typename Code, std::size_t N>
+void ExpectRowTexts(const char *(*lookup)(Code), const Row<Code> (&rows)[N]) {
+  for (const Row<Code> &r : rows) {
+    SCOPED_TRACE(r.code);
+    EXPECT_STREQ(lookup(r.code), r.text);
+  }
+}
+
+// Checks how many codes from first to last, both included, have a text other than the fallback.
+// The counter is an int even for uint16_t codes: a uint16_t would wrap from 0xFFFF to 0 and the
+// loop would not end.
+template <typename Code>
+void ExpectOwnTextCount(const char *(*lookup)(Code), const char *fallback, int first, int last,
+                        int expected) {
+  int found = 0;
+  for (int code = first; code <= last; ++code) {
+    const char *text = lookup(static_cast<Code>(code));
+    ASSERT_NE(text, nullptr);
+    if (std::strcmp(text, fallback) != 0) ++found;
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // One or two rows per family plus the odd spellings callers grep for.
-constexpr Row kStatusRows[] = {
+constexpr Row<int> kStatusRows[] = {
     {0, "No error"},
     {1, "Buffer size limit for current call. Require more calls"},
     {10, "Object has changed its state."},
@@ -49,10 +75,7 @@
 };
 
 TEST(StatusTexts, RepresentativeCodesLetterForLetter) {
-  for (const Row &r : kStatusRows) {
-    SCOPED_TRACE(r.code);
-    EXPECT_STREQ(EcatErrorGetErrorMessage(r.code), r.text);
-  }
+  ExpectRowTexts(EcatErrorGetErrorMessage, kStatusRows);
 }
 
 // Gaps inside and around every family, and values no status can take.
@@ -76,22 +99,13 @@
 // Every row of the table is reachable: a missorted or duplicated row would
 // hide others from the bisection and the count would fall short.
 TEST(StatusTexts, EveryRowIsReachableAndDistinct) {
-  int found = 0;
-  for (int code = -16; code <= 100000; ++code) {
-    const char *text = EcatErrorGetErrorMessage(code);
-    ASSERT_NE(text, nullptr);
-    if (std::strcmp(text, "Unknown") != 0) ++found;
-  }
   // Counts codes with a text other than the fallback, so adding or removing a row within the
-  // scanned range changes this number.
-  EXPECT_EQ(found, 182);
+  // scanned range changes the last argument.
+  ExpectOwnTextCount(EcatErrorGetErrorMessage, "Unknown", -16, 100000, 182);
 }
 
 TEST(AlStatusTexts, RepresentativeCodes) {
-  constexpr struct {
-    uint16_t code;
-    const char *text;
-  } rows[] = {
+  constexpr Row<uint16_t> rows[] = {
       {0x0000, "Is OK"},
       {0x0001, "ERROR: Unspecified error"},
       {0x0011, "ERROR: Invalid requested state change"},
@@ -103,10 +117,7 @@
       {0x004F, "ERROR: MBX_VOE"},
       {0x0060, "ERROR: Slave restarted locally"},
   };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.code);
-    EXPECT_STREQ(EcatGetAlStatusCodeMessage(r.code), r.text);
-  }
+  ExpectRowTexts(EcatGetAlStatusCodeMessage, rows);
 }
 
 TEST(AlStatusTexts, CodesWithoutRowAreUnkownStatus) {
@@ -118,14 +129,8 @@
 }
 
 TEST(AlStatusTexts, EveryRowIsReachable) {
-  int found = 0;
-  // The counter is wider than the code: a uint16_t would wrap from 0xFFFF to 0 and the loop would
-  // not end.
-  for (uint32_t code = 0; code <= 0xFFFF; ++code)
-    if (std::strcmp(EcatGetAlStatusCodeMessage(static_cast<uint16_t>(code)), "unkown status") != 0)
-      ++found;
   // Codes are counted, not different texts: 0x0015 and 0x0016 share one message and count as two.
-  EXPECT_EQ(found, 49);
+  ExpectOwnTextCount(EcatGetAlStatusCodeMessage, "unkown status", 0, 0xFFFF, 49);
 }
 
 }  // namespace status_texts_test
